The pop-up tests for a save that fails spell out the same expectations by hand each time: the chirps followed by the boop, the files left in C:\CLIPS, and the clip number used up. The copies have drifted. The read-only list case checks neither the list's contents nor the clip number, and some other cases look only at the files they name. State the rules of a failed save once and hold every failed-save case to all of them, without losing any present check. A new fault case should then only have to say what is special about it.

Six tests press the hot key for a clip that cannot be saved: the list is missing, the disk is full, the end-of-file mark cannot be cut, the disk is write-protected, the image file is read-only, or the list is read-only. Each of them clears the speaker log, calls popsup, compares the tones with two CHIRPTONES and a BOOPTONES, and looks at some files. Most of them also look at CLIPNUMBER. The steps are the same everywhere, but they are written out by hand six times.

The copies do not agree on what they check. The test with the read-only list compares the tones and the names in C:\CLIPS and stops there. It does not read the list back and does not look at CLIPNUMBER. A comment in the end-of-file test says that the number is spent "as with every failed save here", so the rule is meant to be general, yet one case never checks it.

The file checks vary as well. The end-of-file test asks only about ABCD2.GRA and the list, and the disk-full test asks only about ABCD1.GRA and the list. The test with the read-only image compares that image and the list. In these three, a stray file under any other name would go unnoticed, while the write-protect test compares the whole directory listing and would catch it.

The cause is that the fixture offers popsup, which checks the screen, the key queue and the open files, but nothing one step above it that knows what a failed save is. I want that step in the Popup fixture, next to popsup, because the rule belongs to these tests alone. I call it savefails. It takes the keys, the files that must be left, and the number that must come next.

For the files I compare the whole folder instead of single names. A small function, clips, returns a vector of pairs, each holding a name and the bytes of that file. One comparison then covers the image that must not appear, the list that must not change, and anything unexpected. vm::list_dir is documented to return sorted names, so a vector has a fixed order and I do not need a map with its extra include.

An alternative is to let savefails take a snapshot of the folder before the pop-up and compare it afterwards, which would spare the tests an argument. I decide against it because it loosens the present checks. Today the end-of-file test states that the list is old plus the mark. With a snapshot, a change already made during the installation would enter both sides of the comparison and pass. Literal expectations keep that guard and also show the reader what is on the disk.

The same reasoning applies to the clip number. Computing it as the previous number plus one would hide a wrong starting number. I pass the expected value instead and let it default to 2, which is what every current case except one expects. The end-of-file test starts from number 2 and passes 3, with a short comment that says why.

The faults need care. The disk-full, write-protect and cut tests each lift their own fault before they read files, so that the checks see an ordinary disk. If savefails reads the files itself, it has to lift the faults first. I put that into liftfaults, which sets disk_full_after to -1 and turns disk_lies, cut_ignored and write_protect off. For a test that never set one of them, the call changes nothing, because those are the values of a machine without faults.

A read-only attribute is a different matter, since it belongs to one file and not to the disk. The present tests leave it set, and reading such a file works: the image test already reads "someone else's" back from one. I therefore leave the attribute alone and say so in the comment of liftfaults.

The disk-full test is the only one that has both outcomes in one loop. At present it computes saved and threads it through several expectations with conditional operators. I split it instead: when room is below GRA + LINE the round calls savefails and continues, otherwise it runs the successful save. The condition is the exact opposite of the present room >= GRA + LINE, so no round changes sides.

Take room equal to GRA + LINE - 1 as an example. Today saved is false, so the test expects no ABCD1.GRA, a list equal to old, and the tones 400, 800, 400, 400, 800, 400, 100, 100. With the new form the round expects the same tones, a folder that holds exactly ABCD.LST with the bytes of old, and CLIPNUMBER 2. With room equal to GRA + LINE the tones end after the second chirp, and the folder must hold the list with its new line plus the image that cut builds from the frame buffer.

The read-only list shows the gain most clearly. Suppose the program kept CLIPNUMBER at 1 after that failure. The present test would pass, because the tones and the single name ABCD.LST would still be right. Under the new form the expected next number is 2, so the test fails. I expect the program as it stands to satisfy this, since the tests for the other failures already require the number to be used. The list itself must still be empty, which follows from its being read-only.

Some checks stay in the tests because they are not part of the general rule. The missing-list test goes on to verify that Y2 is 101, so the selection is remembered. The read-only image test still presses D once more to show that the next number works. The comment there, which explains why the list must not name the clip, remains true and moves directly above the call.

One cost is that a failing expectation now reports a line inside the fixture instead of one in the test. popsup already has this property, and GoogleTest still prints the name of the test, while the disk-full loop probably keeps its trace with the room. I add short messages to the file and number expectations so that the broken rule is readable from the output. Nothing outside this file has to change, because the fixture is local to it.

@@ -29,6 +29,38 @@
         EXPECT_EQ(fbcopy(), before) << "the pop-up must leave the screen unchanged";
         EXPECT_EQ(vm::keys_pending(), 0u);
         EXPECT_EQ(vm::open_files(), 0);
+    }
+
+    // The files in C:\CLIPS, sorted by name: each name with the bytes of the file.
+    using Files = std::vector<std::pair<std::string, std::string>>;
+    Files clips() const
+    {
+        Files files;
+        for (const std::string& name : vm::list_dir("C:\\CLIPS"))
+            files.emplace_back(name, vm::read_file("C:\\CLIPS\\" + name));
+        return files;
+    }
+
+    // Gives back an ordinary disk. A file set read-only stays so.
+    static void liftfaults()
+    {
+        vm::disk_full_after(-1);
+        vm::disk_lies(false);
+        vm::cut_ignored(false);
+        vm::write_protect(false);
+    }
+
+    // A pop-up whose clip cannot be saved: both chirps and then the BOOP, exactly the files left
+    // in C:\CLIPS, and the clip's number used up all the same, so that next is the one to follow.
+    // The disk faults are lifted before the files are read.
+    void savefails(const std::vector<int>& keys, const Files& left, int next = 2)
+    {
+        vm::clear_speaker_log();
+        popsup(keys);
+        liftfaults();
+        EXPECT_EQ(tones(), join({CHIRPTONES, CHIRPTONES, BOOPTONES}));
+        EXPECT_EQ(clips(), left) << "a failed save must leave no trace in the files";
+        EXPECT_EQ(resident().CLIPNUMBER, next) << "a failed save uses its number";
     }
 };
 
@@ -268,11 +300,7 @@
     mode9();
     // The list has to vanish after the installation, which would otherwise create it again.
     ASSERT_TRUE(plat::f_delete(LST));
-    vm::clear_speaker_log();
-    popsup({KEYENTER, KEYDOWN, KEYENTER});
-    EXPECT_EQ(tones(), join({CHIRPTONES, CHIRPTONES, BOOPTONES}));
-    EXPECT_TRUE(vm::list_dir("C:\\CLIPS").empty());
-    EXPECT_EQ(resident().CLIPNUMBER, 2);
+    savefails({KEYENTER, KEYDOWN, KEYENTER}, {});
     EXPECT_EQ(resident().Y2, 101) << "the selection is remembered";
 
     // D captures that rectangle again, into a list that is back.
@@ -303,19 +331,16 @@
             const uint8_t* fb = mode9();
             vm::disk_full_after(room);
             vm::disk_lies(lies);
+            if (room < GRA + LINE) {
+                savefails({'D'}, {{"ABCD.LST", old}});
+                continue;
+            }
             vm::clear_speaker_log();
             popsup({'D'});
-            // The limit and the lie are lifted before the files are read, so that the checks see
-            // an ordinary disk.
-            vm::disk_full_after(-1);
-            vm::disk_lies(false);
-            const bool saved = room >= GRA + LINE;
-            EXPECT_EQ(vm::file_exists("C:\\CLIPS\\ABCD1.GRA"), saved);
-            if (saved) {
-                EXPECT_EQ(vm::read_file("C:\\CLIPS\\ABCD1.GRA"), cut(fb, 0, 0, 319, 199));
-            }
-            EXPECT_EQ(lst(), saved ? old + listline("ABCD1.GRA", 319, 199, 32004) : old);
-            EXPECT_EQ(tones(), saved ? join({CHIRPTONES, CHIRPTONES}) : join({CHIRPTONES, CHIRPTONES, BOOPTONES}));
+            liftfaults();
+            EXPECT_EQ(tones(), join({CHIRPTONES, CHIRPTONES}));
+            EXPECT_EQ(clips(), (Files{{"ABCD.LST", old + listline("ABCD1.GRA", 319, 199, 32004)},
+                                      {"ABCD1.GRA", cut(fb, 0, 0, 319, 199)}}));
             EXPECT_EQ(resident().CLIPNUMBER, 2);
         }
 }
@@ -329,14 +354,8 @@
     install(ANSWERS + "a2\r");
     mode9();
     vm::cut_ignored(true);
-    vm::clear_speaker_log();
-    popsup({'D'});
-    vm::cut_ignored(false);
-    EXPECT_EQ(tones(), join({CHIRPTONES, CHIRPTONES, BOOPTONES}));
-    EXPECT_EQ(lst(), old + "\x1A");
-    EXPECT_FALSE(vm::file_exists("C:\\CLIPS\\ABCD2.GRA"));
-    // Number 2 is spent although no file bears it, as with every failed save here.
-    EXPECT_EQ(resident().CLIPNUMBER, 3);
+    // Number 2 is spent although no file bears it, so 3 comes next.
+    savefails({'D'}, {{"ABCD.LST", old + "\x1A"}}, 3);
 }
 
 TEST_F(Popup, WriteProtectedDiskBoopsAndLeavesNothing)
@@ -344,13 +363,7 @@
     install();
     mode9();
     vm::write_protect(true);
-    vm::clear_speaker_log();
-    popsup({KEYENTER, KEYENTER});
-    vm::write_protect(false);
-    EXPECT_EQ(tones(), join({CHIRPTONES, CHIRPTONES, BOOPTONES}));
-    EXPECT_EQ(vm::list_dir("C:\\CLIPS"), std::vector<std::string>{"ABCD.LST"});
-    EXPECT_EQ(lst(), "");
-    EXPECT_EQ(resident().CLIPNUMBER, 2);
+    savefails({KEYENTER, KEYENTER}, {{"ABCD.LST", ""}});
 }
 
 TEST_F(Popup, ReadOnlyFileOfTheNameIsKeptAndNoLineWritten)
@@ -359,14 +372,9 @@
     mode9();
     vm::write_file("C:\\CLIPS\\ABCD1.GRA", "someone else's");
     vm::set_readonly("C:\\CLIPS\\ABCD1.GRA", true);
-    vm::clear_speaker_log();
-    popsup({'D'});
-    EXPECT_EQ(tones(), join({CHIRPTONES, CHIRPTONES, BOOPTONES}));
-    EXPECT_EQ(vm::read_file("C:\\CLIPS\\ABCD1.GRA"), "someone else's");
     // The image is the part that fails here, so the list must not name a clip that was never
     // written.
-    EXPECT_EQ(lst(), "");
-    EXPECT_EQ(resident().CLIPNUMBER, 2);
+    savefails({'D'}, {{"ABCD.LST", ""}, {"ABCD1.GRA", "someone else's"}});
 
     popsup({'D'}); // the next number works
     EXPECT_EQ(lst(), listline("ABCD2.GRA", 319, 199, 32004));
@@ -377,10 +385,7 @@
     install();
     mode9();
     vm::set_readonly(LST, true);
-    vm::clear_speaker_log();
-    popsup({'D'});
-    EXPECT_EQ(tones(), join({CHIRPTONES, CHIRPTONES, BOOPTONES}));
-    EXPECT_EQ(vm::list_dir("C:\\CLIPS"), std::vector<std::string>{"ABCD.LST"});
+    savefails({'D'}, {{"ABCD.LST", ""}});
 }
 
 TEST_F(Popup, CtrlBreakDuringThePopupDoesNothing)
